While it is open, the FFT filter graph keeps the frequency axis of the sample rate it started with. When the filter's rate changes, the ruler, the points and the spectrum no longer match what the filter does, and a drag can write points at the wrong frequencies. Switching between logarithmic and linear also throws away the user's zoom, and a zoomed graph still draws the spectrum over the full range.

The graph should follow a new sample rate at its next sync, keep the visible range where the new axis allows it, and show curve and spectrum over the same visible frequencies.

The graph stores each point's x as a fraction of Nyquist but shows it in hertz, so everything on the horizontal axis depends on the filter's sample rate. `SyncParameters` decides what to refresh by looking at three things: the scale parameter, the point count and the cached floats. The sample rate is not among them. If the rate changes while the editor is open, none of those checks notices.

Take a filter at 48000 Hz with a point stored at x = 0.5. The axis ends at 24000 Hz and the point sits at 12000 Hz. When the rate becomes 96000 Hz, the stored fraction still matches the cache, so today the sync leaves the point at 12000 Hz on an axis ending at 24000 Hz, although 0.5 now means 24000 Hz to the filter.

The stale picture also does harm on the way back. `OnInteractiveChange` passes `GetCurvePoints()` straight to `CurvePointsToComponent`, which divides by the filter's present Nyquist. In the same example the untouched point at 12000 Hz is divided by 48000 and stored as 0.25 instead of 0.5. Moving one point therefore shifts the horizontal position of the others as well.

There is a related weakness in the visible range. `UpdateRulers` always calls `SetRanges(kLowestFrequency, high, 1.0, 0.0)`, so a scale switch discards the user's zoom. If I simply ran it on a rate change too, I would spread that annoyance to one more case. `UpdateSpectrumScales` also gives the painter 20 Hz to Nyquist whatever the axis shows, so in a view of 100 to 1000 Hz the spectrum does not line up with the curve drawn over it.

The first question is how to detect a new rate without another member, since the class declaration stays as it is. The axis already holds the answer: `SetRanges` receives the top frequency as its horizontal end bound. Comparing `GetHorizontalEndBounds()` with the top computed from the filter's present Nyquist tells me whether the axis is out of date. The painter also has a sample rate, but it is null after the meter is switched off, so it cannot serve as the reference.

The rule for that top frequency is written out in three places today: Nyquist when it is above 20 Hz, otherwise 40 Hz. Since the comparison has to be exact, I want one function for it. `TopFrequency` replaces the copies in the ruler and in the ranges, and the painter takes its total range from the axis bounds instead.

The check belongs in `UpdateCurvePointsFromComponent` as well as in the sync. That function also runs on a resize or through `UpdateGraph`, and it multiplies by the present Nyquist. If only the sync knew about the rate, a resize just before it would put points in new hertz on the old axis. Letting the read bring the axis up to date first means points and axis always move together.

In `SyncParameters` the order matters. The scale may change in the same tick as the rate, and then `UpdateRulers` already moves the bound. A comparison made after that would find nothing wrong and would skip the read of the points. I therefore take `rateChanged` before the scale is handled, and use it together with the count to force the full read.

For the view, each end that lies on its old bound goes to the new bound, and any other end keeps its frequency, limited to the new top. A full view of 20 to 24000 Hz becomes 20 to 48000 Hz when the rate doubles, while a zoom of 100 to 1000 Hz stays exactly that. If the rate drops to 8000 Hz, a view of 1000 to 10000 Hz becomes 1000 to 4000 Hz. A view of 5000 to 10000 Hz has nothing left on the new axis, so it falls back to the full range. The vertical zoom is kept by the same rule for its ends.

The same rule also covers construction, which calls `UpdateRulers` before any range has been chosen. The base class starts with its range equal to its bounds, 0 to 100 on both axes, so both ends count as lying on their bounds and the result is the full 20 Hz to Nyquist as before. I read the old range before `SetRulers` and `SetRanges` run, because `SetRanges` replaces it. The second call to `SetCurrentRange` happens only when the kept view differs from the full one.

`SetCurrentRange` is where a zoom reaches the filter and should reach the painter. The base class mends ranges that leave the bounds or are too narrow, so I read the result back through `GetHorizontalStart` and `GetHorizontalEnd` instead of using the arguments. A range inside the bounds is stored as today. A mended one is now stored as the axis actually shows it, which keeps the filter's response on the same span.

A rate change during a drag needs its own answer, because the sync steps aside while `interacting_` is set and I want to keep that. The points in the editor are still in hertz of the old axis, so before writing I scale them by the new Nyquist over the old top. In the example, 12000 Hz becomes 24000 Hz, and dividing by 48000 gives 0.5 again. When the axis is current, the points go through unscaled. After the drag ends, the next sync moves the axis.

The painter gets the filter's sample rate each time its scales are set, before the ranges. Its total range comes from the axis bounds and its visible range from the current view. Taking both from the axis keeps them consistent even if the meter is switched on between a rate change and the next sync. I leave its level range alone, since the problem is about frequencies. One case stays undetected: a change between two rates of 40 Hz or less, where the top is 40 Hz either way. No audio signal has such a rate.

Tests should change a filter's rate from 48000 to 96000 Hz, sync, and expect a horizontal bound of 48000, the point at x = 0.5 shown at 24000 Hz, and a painter at the new rate. They should repeat this with the scale parameter flipped in the same tick, with a resize instead of a sync, and with the rate changing during a drag, where the untouched fractions must stay within float rounding. A zoom to 100 to 1000 Hz should survive a scale switch and show up in `GetFreqRange` of the painter. The view of 5000 to 10000 Hz at a falling rate should pin down the fallback to the full range.

@@ -3,9 +3,11 @@
  * live in filter parameters as pairs from kFirstPointParameter on, x as a fraction of Nyquist and
  * y as a fader position. UpdateCurvePointsFromComponent reads them into the editor and caches the
  * raw floats, and CurvePointsToComponent writes edits back between raising and lowering the
- * curve-write parameter. SyncParameters reads again only when no drag is under way and the count
- * or a cached float differs. The meter is a message posted to the filter whose callbacks feed a
- * SpectrumDraw painter drawn by a content layer.
+ * curve-write parameter. SyncParameters reads again only when no drag is under way and the count,
+ * a cached float or the sample rate differs. The horizontal end bound tells which sample rate the
+ * axis was made for; reading the points first brings an outdated axis up to date, keeping the
+ * visible range where the new axis allows it. The meter is a message posted to the filter whose
+ * callbacks feed a SpectrumDraw painter drawn by a content layer over the visible frequencies.
  */
 #include "effects/fft_filter_graph.hpp"
 
@@ -110,14 +112,43 @@
     return ruler;
 }
 
+/// The top of the frequency axis for a Nyquist frequency; rulers and bounds both take it from
+/// here, so that comparing a bound with it tells whether the axis is up to date.
+double TopFrequency(double nyquist) {
+    // A zero or tiny sample rate still gives the non-empty range kLowestFrequency to twice
+    // kLowestFrequency.
+    return nyquist > FFTFilterGraph::kLowestFrequency ? nyquist
+                                                      : FFTFilterGraph::kLowestFrequency * 2.0;
+}
+
+/// A part of the frequency axis in hertz.
+struct FrequencySpan {
+    double low;
+    double high;
+};
+
+/// What an axis ending at `top` shows in place of `view` on an axis with the old `bounds`. An
+/// end on its bound goes with the bound, so a full view stays full; any other end keeps its
+/// frequency. A view that lies wholly above the new top gives the full axis.
+FrequencySpan CarryView(const FrequencySpan& view, const FrequencySpan& bounds, double top) {
+    const FrequencySpan full{FFTFilterGraph::kLowestFrequency, top};
+    const FrequencySpan carried{
+        view.low > bounds.low ? std::max(view.low, full.low) : full.low,
+        view.high < bounds.high ? std::min(view.high, full.high) : full.high};
+    return carried.low < carried.high ? carried : full;
+}
+
+/// The points with every frequency multiplied by `factor`; ids and levels stay.
+CurveEditor::CurvePoints ScaleFrequencies(CurveEditor::CurvePoints points, double factor) {
+    for (auto& point : points)
+        point.position.first *= factor;
+    return points;
+}
+
 // The frequency axes ask for labels at least 20 pixels apart; the ruler keeps them as far apart
 // as their numbers need.
 IntrusivePtr<qorui::RulerBase> MakeHorizontalRuler(bool logarithmic, double nyquist) {
-    // A zero or tiny sample rate still gives the non-empty range kLowestFrequency to twice
-    // kLowestFrequency.
-    const double high = nyquist > FFTFilterGraph::kLowestFrequency
-                            ? nyquist
-                            : FFTFilterGraph::kLowestFrequency * 2.0;
+    const double high = TopFrequency(nyquist);
     IntrusivePtr<qorui::RulerBase> ruler;
     if (logarithmic) {
         auto log = qorcore::MakeIntrusive<qorui::LogRuler>();
@@ -306,11 +337,20 @@
 
 void FFTFilterGraph::UpdateRulers() {
     const double nyquist = GetNyquist();
+    const double high = TopFrequency(nyquist);
+    // The view is read before SetRanges replaces it. On the first call the range still equals
+    // the base class's bounds, which gives the full view.
+    const FrequencySpan view =
+        CarryView({GetHorizontalStart(), GetHorizontalEnd()},
+                  {GetHorizontalStartBounds(), GetHorizontalEndBounds()}, high);
+    // The vertical axis descends, so a zoomed start lies below its bound and a zoomed end above.
+    const double top = GetVerticalStart() < GetVerticalStartBounds() ? GetVerticalStart() : 1.0;
+    const double bottom = GetVerticalEnd() > GetVerticalEndBounds() ? GetVerticalEnd() : 0.0;
     SetRulers(MakeHorizontalRuler(logarithmic_, nyquist), MakeVerticalRuler());
-    // Same guard as MakeHorizontalRuler, so rulers and ranges agree on the top frequency.
-    const double high = nyquist > kLowestFrequency ? nyquist : kLowestFrequency * 2.0;
-    // The vertical span covers every fader position from 0 to 1, as the points store them.
+    // The vertical bounds cover every fader position from 0 to 1, as the points store them.
     SetRanges(kLowestFrequency, high, 1.0, 0.0);
+    if (view.low != kLowestFrequency || view.high != high || top != 1.0 || bottom != 0.0)
+        SetCurrentRange(view.low, view.high, top, bottom);
     SetHorizontalLabel1("Hz");
     SetVerticalLabel1("dB");
     UpdateSpectrumScales();
@@ -319,15 +359,18 @@
 void FFTFilterGraph::UpdateSpectrumScales() {
     if (!spectrumDraw_)
         return;
-    const double nyquist = GetNyquist();
-    const double high = nyquist > kLowestFrequency ? nyquist : kLowestFrequency * 2.0;
+    spectrumDraw_->SetSampleRate(filter_->GetSampleRate());
     // Frequency scale follows logarithmic_; the fader magnitude scale matches the fader positions
     // of the points.
     spectrumDraw_->GetFreqScale()->SetScaleType(logarithmic_ ? kLogScale : kLinearScale);
     spectrumDraw_->GetMagScale()->SetScaleType(kFaderMagScale);
-    const qorcore::value_range<float> frequencies{float(kLowestFrequency), float(high)};
-    spectrumDraw_->GetFreqScale()->SetTotalFreqRange(frequencies);
-    spectrumDraw_->SetFreqRange(frequencies);
+    // Both ranges come from the axis, so the spectrum lies under the curve at any zoom.
+    const qorcore::value_range<float> total{float(GetHorizontalStartBounds()),
+                                            float(GetHorizontalEndBounds())};
+    spectrumDraw_->GetFreqScale()->SetTotalFreqRange(total);
+    const qorcore::value_range<float> visible{float(GetHorizontalStart()),
+                                              float(GetHorizontalEnd())};
+    spectrumDraw_->SetFreqRange(visible);
     const qorcore::value_range<float> levels{kLowestDecibels, kHighestDecibels};
     spectrumDraw_->SetDBRange(levels);
     spectrumDraw_->GetMagScale()->SetVisibleRange(levels, true);
@@ -359,6 +402,10 @@
 }
 
 void FFTFilterGraph::UpdateCurvePointsFromComponent() {
+    // Points are placed at x times the filter's Nyquist, so the axis must be made for the same
+    // sample rate before they are read.
+    if (GetHorizontalEndBounds() != TopFrequency(GetNyquist()))
+        UpdateRulers();
     const std::size_t count = PointCount(*filter_);
     const double nyquist = GetNyquist();
     CurvePoints points;
@@ -409,13 +456,15 @@
 
 void FFTFilterGraph::SetCurrentRange(double horizontal_start, double horizontal_end,
                                      double vertical_start, double vertical_end) {
+    CurveEditor::SetCurrentRange(horizontal_start, horizontal_end, vertical_start, vertical_end);
+    UpdateSpectrumScales();
     // The visible span is stored quietly as fractions of Nyquist; a zero Nyquist leaves those
-    // parameters as they were.
-    CurveEditor::SetCurrentRange(horizontal_start, horizontal_end, vertical_start, vertical_end);
+    // parameters as they were. It is read back because the base class mends ranges that leave
+    // the bounds or are too narrow.
     const double nyquist = GetNyquist();
     if (nyquist > 0.0) {
-        filter_->SetParameterQuietly(kRangeLowParameter, float(horizontal_start / nyquist));
-        filter_->SetParameterQuietly(kRangeHighParameter, float(horizontal_end / nyquist));
+        filter_->SetParameterQuietly(kRangeLowParameter, float(GetHorizontalStart() / nyquist));
+        filter_->SetParameterQuietly(kRangeHighParameter, float(GetHorizontalEnd() / nyquist));
     }
     UpdateResponseData();
 }
@@ -435,23 +484,36 @@
         interacting_ = true;
     else if (change == qorui::kInteractiveChangeFinish || change == qorui::kInteractiveChangeCancel)
         interacting_ = false;
-    if (change == qorui::kInteractiveChangeContinue || change == qorui::kInteractiveChangeFinish)
-        CurvePointsToComponent(GetCurvePoints());
+    if (change == qorui::kInteractiveChangeContinue || change == qorui::kInteractiveChangeFinish) {
+        // CurvePointsToComponent divides by the filter's present Nyquist. If the sample rate
+        // changed during the drag, the points are still in hertz of the old axis and are scaled
+        // first, so that their stored fractions stay.
+        const double axisTop = GetHorizontalEndBounds();
+        const double nyquist = GetNyquist();
+        if (axisTop == TopFrequency(nyquist))
+            CurvePointsToComponent(GetCurvePoints());
+        else
+            CurvePointsToComponent(ScaleFrequencies(GetCurvePoints(), nyquist / axisTop));
+    }
 }
 
 void FFTFilterGraph::SyncParameters() {
     // The user's drag has the last word until it ends.
     if (interacting_)
         return;
+    // Compared before the scale is handled: UpdateRulers moves the bound, and the points must be
+    // read again even when both change at once.
+    const bool rateChanged = GetHorizontalEndBounds() != TopFrequency(GetNyquist());
     const bool logarithmic = IsLogarithmicScale(filter_->GetParameterValue(kScaleParameter));
-    // Rulers and scales are rebuilt only when the scale parameter crosses 0.5.
+    // The scale changes only when its parameter crosses 0.5.
     if (logarithmic != logarithmic_) {
         logarithmic_ = logarithmic;
         UpdateRulers();
     }
     const std::size_t count = PointCount(*filter_);
-    // A different count means a full read, which also resizes the caches.
-    if (count != xCache_.size()) {
+    // A different count means a full read, which also resizes the caches. So does a new sample
+    // rate: the stored fractions are the same, but they stand for other frequencies.
+    if (rateChanged || count != xCache_.size()) {
         UpdateCurvePointsFromComponent();
         return;
     }
